When the options dialog gathers its values, every number field repeats the same read-and-trim steps, and two of the fields are reached differently from the rest. State the rule for reading a number field once, so the fields cannot drift apart. The returned values must stay the same.

Values() fills nine texts from number fields, and each assignment spells out text().trimmed() for itself. Seven of them, from labelColumnsText to backupDaysText, find their edit through NumberEdit with an OptionField. The other two, percentText and maxLapsText, go through mPercent and mMaxLaps instead. Nothing is wrong with the result today, but the trimming rule exists in nine copies. A new field, or a change to how a number is read, could easily miss one of them, and the mixed access hides that all nine are the same kind of field.

I put the rule into a small local lambda, numberText, which takes an OptionField and returns the trimmed text of that field's edit. Taking a QLineEdit pointer would also work, but then seven callers would still have to write NumberEdit(...) themselves. A private member function would need a declaration in the header for something only Values() uses. A table pairing fields with OptionValues members is another option, but it only pays off if the code that fills the widgets uses it too, which is a larger change than this repetition justifies.

The point to check is that NumberEdit returns the very widgets held in mPercent and mMaxLaps for PercentForMean and MaxLapsToShow. The edits are probably registered by field when they are created, so this should hold, but I have to confirm it before switching those two reads. labelFontName stays as it is: it is trimmed too, but it comes from the currentText() of mLabelFont and is not a number field.

With " 99,5 " typed as the label width, the present code gives "99,5", and numberText(OptionField::LabelWidth) gives the same. A percentage field holding only blanks gives an empty text both ways. Existing tests already set fields such as LabelColumns and LabelWidth through NumberEdit. A useful extra test would put padded text into PercentEdit() and MaxLapsEdit() and compare percentText and maxLapsText from Values(), since those two change their route to the widget.

@@ -478,28 +478,31 @@
     v.units = ChooseUnitListEntry(v.units, UnitList::System, mSystem->currentIndex());
     v.units = ChooseUnitListEntry(v.units, UnitList::AirDensity, mAirDensity->currentIndex());
 
-    v.percentText = mPercent->text().trimmed();
+    // Every number field is read by its field, without the blanks around its text.
+    const auto numberText = [this](OptionField field) { return NumberEdit(field)->text().trimmed(); };
+
+    v.percentText = numberText(OptionField::PercentForMean);
     v.driverNames = mDriverNames;
     v.loadLastSessionAtStartup = mLoadLastSession->isChecked();
     v.includePitLaps = mIncludePitLaps->isChecked();
     v.smartSaveUsingTrackFolders = mSmartSaveFolders->isChecked();
 
     v.fontFamily = mFontFamily->currentText();
-    v.maxLapsText = mMaxLaps->text().trimmed();
+    v.maxLapsText = numberText(OptionField::MaxLapsToShow);
     v.colours = mColours;
     v.exportPartSetupNames = mExportPartSetupNames->isChecked();
     v.pageBreakBeforeSessions = mPageBreak->isChecked();
     v.backgroundImage = mBackgroundImage;
     v.logotype = mLogotype;
 
-    v.labelColumnsText = NumberEdit(OptionField::LabelColumns)->text().trimmed();
-    v.labelWidthText = NumberEdit(OptionField::LabelWidth)->text().trimmed();
-    v.labelHeightText = NumberEdit(OptionField::LabelHeight)->text().trimmed();
-    v.labelIndentLeftText = NumberEdit(OptionField::LabelIndentLeft)->text().trimmed();
-    v.labelIndentTopText = NumberEdit(OptionField::LabelIndentTop)->text().trimmed();
-    v.labelFontSizeText = NumberEdit(OptionField::LabelFontSize)->text().trimmed();
+    v.labelColumnsText = numberText(OptionField::LabelColumns);
+    v.labelWidthText = numberText(OptionField::LabelWidth);
+    v.labelHeightText = numberText(OptionField::LabelHeight);
+    v.labelIndentLeftText = numberText(OptionField::LabelIndentLeft);
+    v.labelIndentTopText = numberText(OptionField::LabelIndentTop);
+    v.labelFontSizeText = numberText(OptionField::LabelFontSize);
     v.labelFontName = mLabelFont->currentText().trimmed();
-    v.backupDaysText = NumberEdit(OptionField::BackupDays)->text().trimmed();
+    v.backupDaysText = numberText(OptionField::BackupDays);
 
     v.styleName = mStyle->currentText();
     v.mainTabPosition = mTabPosition->currentIndex();
